The acquisition engine tests let one channel speak for all the others. The 250 Hz copy is read on a single lead, the half-rate copy on one sample of one lead, and lead groups 3 and 4 are not recorded at all. A copy that loses a lead or swaps two leads, or a group that stamps the wrong precordial leads, could pass unnoticed. The resampled copies should be checked on each of the twelve leads, with leads that can be told apart, and the four groups on exactly their own three leads. Existing tolerances stay as strict as they are.

The tests of the resampled copies judge thirteen channels by one. The 800 Hz sine test measures its worst error on channel 3 only, and its comment says that channel 3 stands for all because every channel carries the same sine. The 1000 Hz test reads channel 2 only. The half-rate test looks at one value, sample 400 of channel 0.

That leaves two kinds of fault uncovered. The first is a lead that never arrives in a copy, or arrives damaged, while the sampled lead is fine. The second is a mix-up, where a lead's samples land under another lead's number. With one sine on every channel, or 500 on every channel, a mix-up cannot show even if all the channels are read, because the swapped leads are identical.

Both matter for an ECG, since a lead is only its position in the frame plus a name. So I want two things from the resampling cases: read all twelve leads, and feed at least one input per copy in which the leads differ.

For the sine test I keep the input and the limit and only widen the reading. Each lead gets its own worst deviation, and each must stay below 6.0, which is the limit that channel 3 meets today. All leads receive the same 1000-code sine, so the limit carries over directly. Giving each lead its own amplitude here would also expose swaps, but it would reduce the amplitude on some leads while the limit stayed at 6.0, and so weaken the check relative to the signal.

As an example, suppose lead 7 of the 250 Hz copy were stuck at zero. Under the present lines the loop never reads it and the test passes. Under the new lines its deviation comes to nearly 1000 codes, because the 10 Hz reference passes close to its peak within every 25 samples, and 1000 is far above 6.0.

Telling the leads apart at 800 Hz gets a short case of its own. Lead c is held at 500 + 100·c, so I stands at 500 and V6 at 1600, and the extra channel gets 1700, still inside a 12-bit signed range. A swap between leads 3 and 4 would put 900 where 800 belongs. The allowed deviation is below 10 codes and neighbouring leads are 100 apart, so no lead can pass for another. The sine test remains the precise measure of the filter.

The half-rate test can take those same levels directly. Lead 0 still holds 500, and the allowance is still one code. Instead of the single sample 400, I read samples 100 to 699 of every lead. With passes of 800 / 15 = 53 frames, this range crosses many pass boundaries, where a filter that kept its state badly would probably show it. I stay away from both ends so that the filter's start-up and its delay do not enter into the check. The lower bound of 780 samples becomes an assertion, since the readings after it depend on it.

The 1000 Hz test already feeds a different base per channel, c·100 plus i mod 8, so only the reading has to widen. The means of the two runs are 1.5 and 5.5 above the base and are truncated. Channel 2 therefore gives 201 and 205 as it does now, and lead 7 has to give 701 and 705. Checking every lead also makes this case sensitive to swaps without touching its input.

I limit the resampling checks to the twelve leads. The thirteenth channel is named CM5, but the unit's heart rate travels in it, and whether a resampled copy of a heart rate means anything is a separate question. Leaving it out of these checks is a deliberate limit, and the comment on the constant says so.

The lead groups have the same gap. The case that records a group again uses groups 1 and 2, and checks V1 alone as the channel that must stay empty. Its comment says that V1 is in no group, which is misleading: a source's group g covers the slots 3g-3 to 3g-1, so V1 is the first lead of group 3, which that case simply does not record. I correct the comment and check all the channels from V1 to CM5 there.

Groups 3 and 4 need a case that records them. I record the four groups for one second each in the order 3, 1, 4, 2, after one second without any group. The order is not ascending on purpose: if it were, a window derived from the group's number instead of from the signal's time would look right. Channels 6 to 8 should hold 1..2, channels 0 to 2 should hold 2..3, channels 9 to 11 should hold 3..4 and channels 3 to 5 should hold 4..5.

The check runs after every group and not just at the end. A lead that has not been recorded yet must still show its single empty window, and a lead recorded earlier must not have moved. The raw, display and study signals are all compared, because the windows are copied to each of them and a fault could sit in any one copy. CM5 must stay empty throughout, which pins down the upper end of group 4. Finally the windows are cleared, and every channel of the raw and study signals must be empty again.

The three loops over a flat level or a sine would be nearly identical, so they share a helper that returns the worst deviation of one channel from an expected value over a range of samples. That also keeps a failure readable: a broken lead gives one message with its name, taken from the engine's own lead names, and not hundreds of lines. The 1000 Hz case keeps its exact comparison per sample, with the lead's name added.

Nothing outside the tests has to change, and I expect these checks to hold for the engine as it stands. The point that deserves care is the flat level in the 250 Hz copy, because I am inferring the resampler's gain at zero frequency from its tight error at 10 Hz. The 10-code allowance leaves room for that and for truncation.

@@ -6,7 +6,9 @@
  * frames with the fixture's feed or feedPasses helpers. The group tests call buildDisplayChain
  * before activateGroup and deactivateGroup, so the display signal is a separate signal that must
  * also get the times. The recording tests call start(true) and then startProtocol before any frame
- * reaches the study, and finish with endProtocol and reset.
+ * reaches the study, and finish with endProtocol and reset. The resampling tests measure each of
+ * the twelve leads on its own, and the flat inputs give every lead a level of its own, so that a
+ * lead lost or swapped on its way into a copy shows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,27 @@
 short sineAt(double hz, double amplitude, int rate, int i)
 {
     return static_cast<short>(std::lround(amplitude * std::sin(2.0 * kPi * hz * i / rate)));
+}
+
+// The leads proper, I to V6. The thirteenth channel, CM5, carries the unit's heart rate, so the
+// resampling tests leave it out.
+constexpr int kLeadCount = 12;
+
+// The flat level that tells channel c from the others: 500 for I, 600 for II and so on up to 1600
+// for V6, all inside the 12-bit range.
+short leadLevel(int c)
+{
+    return static_cast<short>(500 + 100 * c);
+}
+
+// The largest distance of samples first to last - 1 of a channel from expected(sample index).
+double worstDeviation(TSignal* signal, int channel, int first, int last,
+                      const std::function<double(int)>& expected)
+{
+    double worst = 0.0;
+    for (int k = first; k < last; ++k)
+        worst = std::max(worst, std::abs(signal->getSample(channel, k) - expected(k)));
+    return worst;
 }
 
 } // namespace
@@ -114,13 +137,30 @@
     const int expected = 8000 * 250 / 800;
     EXPECT_GE(qrs->getSampleCount(), expected - 70);  // the filter waits for 64 input samples
     EXPECT_LE(qrs->getSampleCount(), expected);
-    double worst = 0.0;
-    // The first 50 output samples are skipped so the filter's start-up does not count; every
-    // channel carries the same sine, so channel 3 stands for all.
-    for (int k = 50; k < qrs->getSampleCount(); ++k)
-        worst = std::max(worst, std::abs(qrs->getSample(3, k) - 1000.0 * std::sin(2.0 * kPi * 10.0 * k / 250.0)));
-    // 10 Hz passes with its phase: within 0.5 % of the amplitude plus truncation.
-    EXPECT_LT(worst, 6.0);
+    auto reference = [](int k) { return 1000.0 * std::sin(2.0 * kPi * 10.0 * k / 250.0); };
+    // The first 50 output samples are skipped so the filter's start-up does not count. 10 Hz
+    // passes with its phase on every lead: within 0.5 % of the amplitude plus truncation.
+    for (int c = 0; c < kLeadCount; ++c)
+        EXPECT_LT(worstDeviation(qrs, c, 50, qrs->getSampleCount(), reference), 6.0)
+            << TErgoManager::leadNames[c];
+}
+
+// The sine above is the same on every lead; here each lead has its own level, so a lead that
+// lands under another one's number is seen.
+TEST_F(EngineSignals, EveryLeadKeepsItsOwnLevelInTheQRSCopyAt800Hz)
+{
+    createStudy();
+    FakeSource source(800);
+    TErgoProtocol protocol = restingProtocol();
+    TErgoManager engine(&source, study, &protocol, nullptr);
+    feedPasses(engine, 1600, [](int c, int) { return leadLevel(c); });
+    TSignal* qrs = engine.getQRSSignal();
+    // 1600 frames make at most 500 samples, less what the filter still waits for.
+    ASSERT_GE(qrs->getSampleCount(), 430);
+    // Neighbouring leads are 100 codes apart, so within 10 codes no lead passes for another.
+    for (int c = 0; c < kLeadCount; ++c)
+        EXPECT_LT(worstDeviation(qrs, c, 50, qrs->getSampleCount(), [c](int) { return leadLevel(c); }), 10.0)
+            << TErgoManager::leadNames[c];
 }
 
 TEST_F(EngineSignals, AtTheSimulatedRateTheQRSCopyAveragesRunsOfFour)
@@ -136,9 +176,12 @@
     // 2000 frames give at most 500 outputs; 490 leaves room for start-up, and the runs line up
     // with k so even k takes 200..203.
     ASSERT_GE(qrs->getSampleCount(), 490);
-    // Runs 0..3 and 4..7 of the pattern 0..7: means 1.5 and 5.5, truncated.
-    for (int k = 0; k < 490; ++k)
-        EXPECT_EQ(qrs->getSample(2, k), 200 + (k % 2 == 0 ? 1 : 5)) << k;
+    // Runs 0..3 and 4..7 of the pattern 0..7: means 1.5 and 5.5, truncated, on top of each lead's
+    // own base.
+    for (int c = 0; c < kLeadCount; ++c)
+        for (int k = 0; k < 490; ++k)
+            EXPECT_EQ(qrs->getSample(c, k), c * 100 + (k % 2 == 0 ? 1 : 5))
+                << TErgoManager::leadNames[c] << " " << k;
 }
 
 TEST_F(EngineSignals, TheHalfRateCopyIsFedFromTheRawSignal)
@@ -147,15 +190,18 @@
     FakeSource source(800);
     TErgoProtocol protocol = restingProtocol();
     TErgoManager engine(&source, study, &protocol, nullptr);
-    // Every channel holds 500 for all 1600 frames.
-    feedPasses(engine, 1600, [](int, int) { return static_cast<short>(500); });
+    // Every channel holds its own level for all 1600 frames, 500 on lead I.
+    feedPasses(engine, 1600, [](int c, int) { return leadLevel(c); });
     TSignal* half = engine.getHalfRateSignal();
     // 1600 frames at half rate make at most 800 samples; the lower bound allows for the filter
     // delay.
-    EXPECT_GE(half->getSampleCount(), 780);
+    ASSERT_GE(half->getSampleCount(), 780);
     EXPECT_LE(half->getSampleCount(), 800);
-    // A flat input comes out flat (the kernel sums to 1); truncation may take one code.
-    EXPECT_NEAR(half->getSample(0, 400), 500, 1);
+    // A flat input comes out flat (the kernel sums to 1); truncation may take one code. Samples
+    // 100 to 699 lie clear of the filter's start-up and span many passes.
+    for (int c = 0; c < kLeadCount; ++c)
+        EXPECT_LE(worstDeviation(half, c, 100, 700, [c](int) { return leadLevel(c); }), 1.0)
+            << TErgoManager::leadNames[c];
 }
 
 TEST_F(EngineSignals, TheUnitsHeartRateIsItsLastNonZeroValue)
@@ -211,6 +257,43 @@
     EXPECT_EQ(study->getSignal()->getChannel(4)->stopTime, 0.0f);
 }
 
+// All four groups, one second each. The order is not ascending, so that a
+// window must come from the signal's time and not from the group's number.
+TEST_F(EngineSignals, EachOfTheFourGroupsStampsItsOwnThreeLeadsInAnyOrder)
+{
+    createStudy();
+    FakeSource source;
+    TErgoProtocol protocol = restingProtocol();
+    TErgoManager engine(&source, study, &protocol, nullptr);
+    engine.buildDisplayChain(true, true, true);
+    auto second = [&] { feed(engine, 800, [](int, int) { return static_cast<short>(0); }); };
+    // The window each channel should hold; one not recorded yet has an empty window.
+    TLeadWindow expected[13];
+    // One second passes before the first group, so that no window starts at 0.
+    second();
+    float at = 1.0f;
+    for (int g : {3, 1, 4, 2}) {
+        engine.activateGroup(g);
+        second();
+        engine.deactivateGroup(g);
+        // Group g covers channels 3g-3 to 3g-1.
+        for (int c = 3 * g - 3; c < 3 * g; ++c)
+            expected[c] = {at, at + 1.0f};
+        at += 1.0f;
+        // Checked after every group: the leads recorded before must not move, and those still to
+        // come, and CM5, must stay empty.
+        for (TSignal* s : {engine.getRawSignal(), engine.getDisplaySignal(), static_cast<TSignal*>(study->getSignal())})
+            for (int c = 0; c < 13; ++c)
+                EXPECT_EQ(s->getChannel(c)->getWindows(), std::vector<TLeadWindow>{expected[c]})
+                    << "group " << g << ", " << TErgoManager::leadNames[c];
+    }
+    engine.clearChannelTimes();
+    const std::vector<TLeadWindow> empty{TLeadWindow{}};
+    for (TSignal* s : {engine.getRawSignal(), static_cast<TSignal*>(study->getSignal())})
+        for (int c = 0; c < 13; ++c)
+            EXPECT_EQ(s->getChannel(c)->getWindows(), empty) << TErgoManager::leadNames[c];
+}
+
 // Groups 1, 2 and 1 again, one second each, and 1 chosen once more while it
 // records (the session window stops and starts the group it already has):
 // leads I to III keep both of their windows, aVR to aVF their one.
@@ -245,8 +328,10 @@
             EXPECT_EQ(s->getChannel(c)->getWindows(), firstGroup) << c;
         for (int c = 3; c < 6; ++c)
             EXPECT_EQ(s->getChannel(c)->getWindows(), secondGroup) << c;
-        // V1 is in no group and keeps a single empty window.
-        EXPECT_EQ(s->getChannel(6)->getWindows(), std::vector<TLeadWindow>{{}});
+        // V1 to V6 belong to groups 3 and 4, which are not recorded here, and CM5 to no group:
+        // each keeps a single empty window.
+        for (int c = 6; c < 13; ++c)
+            EXPECT_EQ(s->getChannel(c)->getWindows(), std::vector<TLeadWindow>{{}}) << c;
     }
     engine.clearChannelTimes();
     // Clearing also drops the earlier windows, not just the current times.
